No test pins down what happens when the user cancels the destination dialog. Check that cancelling restores no file, leaves the restore window without a base folder, and puts the working directory back. A cancel that still wrote files would be a nasty surprise.

The only cancel of that dialog in these lines is the `d.reject()` that ends `createSubFolder`, and it serves as cleanup: nothing is checked after it. The dialog moves the working directory to "/" while it is shown and should give back the one it found. If it did so on acceptance only, `createSubFolder` would still pass. The restore window has the same gap: I know of no check on what btExtract does once the destination dialog is rejected.

For the dialog, I record `cwd()` before it is constructed and compare after `d.reject()`. Suppose the test starts in /work/build. Today a dialog that leaves the process in "/" goes unnoticed, whereas the new comparison sets "/" against "/work/build" and fails. `TfrmZipDirectory` overrides `done(int)`, which `reject()` goes through, so the restoring step probably runs for either result. `createSubFolder` already ends in a cancel, so a separate dialog test would only repeat its setup.

For the window, I want a case of its own that steers the dialog through `runDestination`, the seam meant for this. The seam first picks another folder and then rejects, because a cancel at the opening folder would not tell a window that takes the folder from the list regardless of the result from one that falls back to the original root. The member name is an absolute path inside the temporary tree without its leading slash. With a target of /tmp/t/restored/report.doc and another folder of /tmp/t/other, a wrong extraction would create either that target or /tmp/t/other/tmp/t/restored/report.doc. The test checks that neither path exists, and a mistaken write stays inside the temporary tree.

The header describes `baseFolder()` as empty before the first extraction, so it must still be empty after a cancel. I also count the calls to the seam, since otherwise the checks would pass if the button did nothing. I leave out any claim about messages on cancel, because the declarations do not settle whether the window says something then.

@@ -279,6 +279,7 @@
 
     void createSubFolder() {
         const QByteArray base = tree->createFolder("base");
+        const QByteArray before = cwd();
         TfrmZipDirectory d;
         d.setArchive(context.folder + "/Drive-R-x.zip");
         d.show();
@@ -295,6 +296,31 @@
         d.Button3->click();
         QCOMPARE(folderNames(base).size(), size_t(1));
         d.reject();
+        // Cancelling gives back the working directory just as accepting does.
+        QCOMPARE(cwd(), before);
+    }
+
+    // Cancelling the destination dialog restores nothing, neither to the original root nor below
+    // the folder picked before the cancel, and the window keeps no base folder.
+    void cancelledDestinationRestoresNothing() {
+        const QByteArray target = tree->path("restored/report.doc");
+        QVERIFY(writeArchive(context.folder + "/Drive-R-c.zip", {{target.mid(1), "report"}}));
+        const QByteArray other = tree->createFolder("other");
+        auto w = open();
+        select(*w, "Drive-R-c.zip");
+        int asked = 0;
+        w->runDestination = [&](TfrmZipDirectory& d) {
+            d.show();
+            ++asked;
+            d.DLB->setFolder(other);
+            d.reject();
+            return d.result();
+        };
+        w->btExtract->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!pathExists(target));
+        QVERIFY(!pathExists(other + target));
+        QVERIFY(w->baseFolder().isEmpty());
     }
 
     // Member failures: the message and the reason; the duplicate question until ignored; the
